Make slow_folder explain itself on the command line. Today a call with too few operands prints one usage line that neither names the missing operand nor says what SECONDS means or that SIGUSR1 starts a stall. A SECONDS that is no number silently becomes 0, so a measurement runs without any stall. libfuse is also given the mount point as the program name. Wanted are a --help text, error messages that name the operand at fault, refusal of a SECONDS that is not wholly a number from 0 to 3600, and slow_folder's own name passed to libfuse.

The tool has a very small user interface: three operands, optional FUSE options and one signal. The only text that describes it at run time is the line "usage: slow_folder SOURCE MOUNTPOINT SECONDS [FUSE options]", printed when argc is below 4. It never mentions SIGUSR1, although without that signal the mount is an ordinary pass-through. Someone who starts the program by hand has to open the source to learn how to trigger a stall.

The worse gap is SECONDS. main assigns StallSeconds from atof(argv[3]), and atof has no way to report failure. With the argument "four" it returns 0, the program mounts normally, and each signal then starts a stall of no length. With "1,5" it returns 1, because conversion stops at the comma. In both cases the user gets a measurement that looks valid but was taken under conditions nobody asked for, and no message says so.

The failure to open SOURCE is reported, but only through perror(argv[1]). For a folder called "saves" that does not exist, this prints "saves: No such file or directory". When a script starts the program, such a line carries neither the program name nor the operand it concerns. I want "slow_folder: cannot open SOURCE saves: No such file or directory". The exit status stays 1, since the operand is well formed and only the system refuses it.

The rearrangement of argv before fuse_main has a flaw of the same kind. The code copies argv[0] into argv[1], copies argv[2] into argv[3], and then passes argv + 2. The copy in argv[1] is therefore never seen by libfuse. For "slow_folder src mnt 4 -f" libfuse receives "mnt", "mnt", "-f", so its own messages that quote the program name say "mnt". Moving the mount point into argv[3] first and then writing argv[0] into argv[2] gives "slow_folder", "mnt", "-f", with the same argc - 2 entries.

That last correction has one visible side effect. libfuse derives the default subtype of the mount from its first argument, so the mount table should probably show a type ending in slow_folder instead of the last part of the mount point's path. That is more useful to a reader of the mount table. It still has to be checked that measure.sh does not look for the old type, but that is unlikely, because the old type changes with whatever folder is mounted on.

For the help I put the whole text into one string, Usage, and use it in two ways. A call with --help as its single argument prints it to stdout and returns 0, because the user asked for it. A call with too few operands prints it to stderr after a line such as "slow_folder: MOUNTPOINT is missing", and still returns 2. I test for --help only when argc is 2. Such a call could never mount anything before, so no working command line changes its meaning, not even one whose SOURCE folder has that odd name.

The text has to cover what a user cannot guess: that SIGUSR1 starts a stall, that another signal during a stall restarts the wait, and that nothing waits before the first one. The existing comments beside StartStall and StallUntil already state these rules, so the help repeats them in terms of the command line. It also says that the program goes to the background under a new process id unless -f is given. That matters here, because a script that signals the id it got from starting the program would otherwise miss the process that serves the mount.

For SECONDS I replace atof with strtod in a small function, ReadSeconds. It requires that at least one character is converted, that no character is left over, and that the value lies in the allowed range. "4" and "0.5" give the same doubles as before, and 0 stays valid, since a mount that never stalls is a reasonable baseline. "four", "1,5", "4s" and an empty argument are refused with "SECONDS must be a number from 0 to 3600", followed by the rejected text in quotation marks, and exit status 2.

The range needs an upper end as well. strtod accepts "inf" and very large numbers, and the wait is probably converted to microseconds for usleep, whose useconds_t argument cannot hold more than about 4294 seconds. An hour stays clear of that limit and is far more than a stalled folder needs in a measurement. I write the check as a negated conjunction, so that "nan", for which every ordered comparison is false, is refused too.

I considered keeping atof and merely printing the value that was understood. That would leave the user to notice a 0 among other output, and a script would carry on regardless. Refusing the argument before fuse_main runs is clearer, since nothing has been mounted yet and there is nothing to clean up. On a successful start I print nothing new, so output that a script captures does not change.

The order of the checks stays as it is: the operand count first, then SOURCE, then SECONDS. If both SOURCE and SECONDS are wrong, SOURCE is reported first. A bad MOUNTPOINT is still left to libfuse, which checks it while mounting. The range appears both in LongestStall and as plain text in Usage, so a comment on the constant reminds the next person to change them together.

A test can pin most of this down without mounting anything. It should check that --help alone exits with 0 and writes to stdout, that zero, one and two operands name SOURCE, MOUNTPOINT and SECONDS respectively and exit with 2, and that "four", "1,5", "-1", "nan" and "3601" are refused with an existing SOURCE. One real mount with "0.5" and -f would confirm that the rearranged argv still puts the mount point where libfuse expects it.

@@ -3,6 +3,7 @@
 // for SECONDS after each SIGUSR1 the process gets. It reads past the kernel's page
 // cache (direct I/O), so that every read of the game's comes here.
 //   slow_folder SOURCE MOUNTPOINT SECONDS [FUSE options]
+// SECONDS is a number from 0 to 3600; slow_folder --help explains the operands and the signal.
 // Built by measure.sh with libfuse3 (Debian's fuse3 and libfuse3-dev).
 #define FUSE_USE_VERSION 31
 #define _GNU_SOURCE
@@ -20,6 +21,25 @@
 #include <time.h>
 #include <unistd.h>
 
+// Printed to stdout for --help, and to stderr below the complaint when an operand is missing.
+static const char Usage[] =
+    "usage: slow_folder SOURCE MOUNTPOINT SECONDS [FUSE options]\n"
+    "       slow_folder --help\n"
+    "\n"
+    "Shows the folder SOURCE at MOUNTPOINT and makes reads of its files stall on demand.\n"
+    "\n"
+    "  SOURCE        existing folder whose files are passed through\n"
+    "  MOUNTPOINT    existing folder to mount it on\n"
+    "  SECONDS       length of a stall, a number from 0 to 3600 such as 4 or 0.5\n"
+    "  FUSE options  handed on to libfuse, such as -f to stay in the foreground\n"
+    "\n"
+    "Reads wait for SECONDS after each SIGUSR1 that the process gets. Another signal during\n"
+    "a stall restarts the wait, and nothing waits before the first signal. Without -f the\n"
+    "program goes to the background under a new process id.\n"
+    "\n"
+    "  pkill -USR1 -x slow_folder    start a stall\n"
+    "  fusermount3 -u MOUNTPOINT     unmount and end the program\n";
+
 // Forwards file operations on the mount to the same names under the directory descriptor Source,
 // delaying only reads. main opens Source, reads the stall length and installs the SIGUSR1 handler
 // before handing control to fuse_main, whose callbacks use all three. Open and Create store a
@@ -27,6 +47,9 @@
 // resolve the path again. The signal handler and Read share nothing but StallUntil.
 static int Source = -1;
 static double StallSeconds = 4;
+// The most that SECONDS may be; Usage names the same number. The wait goes to usleep in
+// microseconds, and useconds_t cannot hold more than about 4294 seconds of them.
+static const int LongestStall = 3600;
 // Atomic because the handler may write it while FUSE threads read it. Zero lies in the past, so
 // nothing waits before the first signal.
 static _Atomic double StallUntil = 0;  // CLOCK_MONOTONIC seconds
@@ -35,6 +58,18 @@
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
+}
+
+// Takes SECONDS from the command line into StallSeconds. Returns 0, and leaves StallSeconds alone,
+// unless the whole text is a number in range: "4s" and "1,5" are refused rather than cut short.
+static int ReadSeconds(const char* text) {
+  char* end;
+  const double seconds = strtod(text, &end);
+  if (end == text || *end != '\0') return 0;
+  // Negated as a whole so that "nan", which compares false with everything, is refused too.
+  if (!(seconds >= 0 && seconds <= LongestStall)) return 0;
+  StallSeconds = seconds;
+  return 1;
 }
 
 // A signal during a stall moves the end later: with 4 seconds, signals at 100 and 103 hold reads
@@ -198,22 +233,32 @@
 };
 
 int main(int argc, char** argv) {
+  // Only as the single argument, so that a full command line always means a mount.
+  if (argc == 2 && strcmp(argv[1], "--help") == 0) {
+    fputs(Usage, stdout);
+    return 0;
+  }
   if (argc < 4) {
-    fprintf(stderr, "usage: slow_folder SOURCE MOUNTPOINT SECONDS [FUSE options]\n");
+    fprintf(stderr, "slow_folder: %s is missing\n\n%s",
+            argc < 2 ? "SOURCE" : argc < 3 ? "MOUNTPOINT" : "SECONDS", Usage);
     return 2;
   }
   Source = open(argv[1], O_RDONLY | O_DIRECTORY);
   if (Source < 0) {
-    perror(argv[1]);
+    fprintf(stderr, "slow_folder: cannot open SOURCE %s: %s\n", argv[1], strerror(errno));
     return 1;
   }
-  StallSeconds = atof(argv[3]);
+  if (!ReadSeconds(argv[3])) {
+    fprintf(stderr, "slow_folder: SECONDS must be a number from 0 to %d, not \"%s\"\n",
+            LongestStall, argv[3]);
+    return 2;
+  }
   signal(SIGUSR1, StartStall);
-  // FUSE is given the mount point and the options only.
-  argv[1] = argv[0];
-  // SECONDS has been read by now, so its place can take the mount point. With one option argc is
-  // 5, and fuse_main gets three entries: the first in the program name's place, then the mount
-  // point and the option.
+  // FUSE is given the program name, which its own messages quote, the mount point and the options.
+  // SECONDS has been read by now, so its place can take the mount point, whose place then takes
+  // the program name. With one option argc is 5, and fuse_main gets three entries: the program
+  // name, the mount point and the option.
   argv[3] = argv[2];
+  argv[2] = argv[0];
   return fuse_main(argc - 2, argv + 2, &Operations, NULL);
 }
